In Statistics mode the number of observations is the user's own input, but the program can lose it. Closing the matrix view replaces the typed n with the number of values in the active column, and so does changing the active column from a multivariate view. A multivariate command entered from Statistics mode also discards the typed n, and a command that forces Sample mode right after it can make the program forget that the user had chosen Statistics. The typed n and the chosen mode should survive these steps, because results computed with the wrong n look perfectly plausible. Sample mode should behave as before.

The working column carries two counts that matter here. `col.n` is the live number of observations, and `col.typedN` is where the user's number waits while Sample mode is active. `ExchangeIntoSample` moves `col.n` into `col.typedN` and then sets `col.n` to `col.count`, and `ExchangeIntoStatistics` copies `col.typedN` back. So in Statistics mode the only current copy of the typed number is `col.n`, and any code that writes `col.count` over it without an exchange destroys it.

`MatrixViewClosed` does exactly that: it loads the active column and sets `col.n = col.count` without looking at `mode`. Suppose the user is in Statistics mode with n typed as 50, and the active column holds 25 values. Opening the matrix view and closing it again leaves `col.n` at 25 even if no other column was picked. A later switch to Sample mode then stores 25 in `col.typedN`, so the 50 is gone for good. `ExchangeActiveColumnIfNeeded` ends with the same unconditional assignment. It is reachable in Statistics mode, because `ModeSwitchClicked` can put the program there while a multivariate view is current.

`PrepareMultivariate` loses the number in another way. It sets `col.n` to `col.count` and assigns `mode = CalcMode::Sample` directly, so `col.typedN` never receives the typed value. Take n = 50 again, with 25 left in `col.typedN` from an earlier exchange. After the multivariate command `col.n` is 25, and when `RestoreUserMode` goes back to Statistics it copies the stale 25. With a proper exchange on the way in, `col.typedN` becomes 50, `col.n` is 25 during the multivariate view, and the way back yields 50.

The chosen mode has a related weakness. `ForceSampleMode` records `savedMode = mode` whenever `view.modeSwitchEnabled` is true, on the assumption that the mode is then the user's choice. `PrepareMultivariate` sets Sample mode without disabling the switch, so if nothing else disables it, a forced command that follows records that Sample mode as the user's. A user who chose Statistics, ran a multivariate command, then a forced one, and then a command that restores the mode would end up in Sample mode. With my change `savedMode` still says Statistics at that point, and `RestoreUserMode` returns there with n = 50.

The common cause is that four functions each pair the exchange of `n` with the assignment of `mode` by hand, and one of them forgets the exchange. Adding the missing exchange to `PrepareMultivariate` alone would work, but the pairing would remain a convention that the next mode change can miss. I prefer one file-local function, `EnterMode`, that returns when the mode is already right and otherwise exchanges `n` and sets `mode` together. `ModeSwitchClicked`, `ForceSampleMode`, `RestoreUserMode` and `PrepareMultivariate` all go through it. Keeping it local to the file means that the class declaration does not have to change.

`ExchangeIntoStatistics` and `ExchangeIntoSample` have to stay as members, because the undo code calls them to fit a restored snapshot to the current mode. There the exchange happens without a mode change, so `EnterMode` is not a substitute. I put the actual exchange into a small function, `ExchangeN`, which both members and `EnterMode` use, so the rule is still written once and the undo code gets the same behaviour as today.

For a column load the right rule is simpler: in Sample mode `n` becomes the count of the loaded values, and in Statistics mode it stays as it is. I do not put this into `LoadColumn`, since the import code also calls that function and probably sets `n` itself afterwards. A local helper called after the load in `MatrixViewClosed` and `ExchangeActiveColumnIfNeeded` limits the change to the two places that have the fault.

In `ForceSampleMode` I record the mode only when it is Statistics. That mode is only ever entered by the user's choice or by restoring it, so it is safe to record. If the mode is Sample, `savedMode` already holds the user's choice, because `ModeSwitchClicked` always writes it there. This also covers two forced commands in a row, which is what the present condition on `view.modeSwitchEnabled` is for. Any code elsewhere that assigns `mode` without `savedMode` would still have to be checked against this.

Sample mode keeps its results. `PrepareMultivariate` still sets `col.n = col.count` after `EnterMode`, because `EnterMode` does nothing when the mode is already Sample. The exchange has to come before that assignment, otherwise `col.typedN` would receive the count instead of the typed number. Setting the mode before `StoreColumn` should be harmless, since storing a column concerns its values and limits.

Tests should type an n that differs from the column's count, so that the two cannot be confused. One closes the matrix view in Statistics mode, with and without picking another column, and expects the typed n; the same steps in Sample mode expect the loaded count. Another goes from Statistics through a multivariate command and back. The last inserts a forced command before the return and checks both the mode and n.

@@ -25,6 +25,30 @@
     {17, 11, 24, {18.3, 16.0, 20.0, 14.1, 18.8, 16.8, 17.2, 21.5, 16.1, 14.1, 17.5, 14.7, 18.7,
                   18.6, 17.2, 18.2, 18.7, 20.4, 17.8, 19.6, 16.0, 18.3, 17.9, 19.4, 17.1}},
 }};
+
+// `n` as the mode `into` uses it: the count of the values in Sample mode,
+// the user's number in Statistics mode. The latter waits in typedN meanwhile.
+void ExchangeN(ActiveColumn& col, CalcMode into) {
+  if (into == CalcMode::Sample) {
+    col.typedN = col.n;
+    col.n = col.count;
+  } else {
+    col.n = col.typedN;
+  }
+}
+
+// Every change of mode in this file goes through here, so that `n` changes with it.
+void EnterMode(App& app, CalcMode newMode) {
+  if (newMode == app.mode) return;
+  ExchangeN(app.col, newMode);
+  app.mode = newMode;
+}
+
+// After another column was loaded. In Statistics mode `n` is the user's and
+// belongs to no column: it stays.
+void CountLoadedColumn(App& app) {
+  if (app.mode == CalcMode::Sample) app.col.n = app.col.count;
+}
 
 }  // namespace
 
@@ -207,10 +231,11 @@
 }
 
 void App::PrepareMultivariate() {
+  // First, while `n` is still the one typed in Statistics mode.
+  EnterMode(*this, CalcMode::Sample);
   col.n = col.count;
   StoreColumn(data.activeColumn);
   data.loadedColumn = data.activeColumn;
-  mode = CalcMode::Sample;
 }
 
 void App::ExchangeActiveColumnIfNeeded() {
@@ -220,7 +245,7 @@
     StoreColumn(data.loadedColumn);
   }
   LoadColumn(data.activeColumn);
-  col.n = col.count;
+  CountLoadedColumn(*this);
   data.loadedColumn = data.activeColumn;
 }
 
@@ -237,26 +262,17 @@
 void App::MatrixViewClosed() {
   LoadColumn(data.activeColumn);
   data.loadedColumn = data.activeColumn;
-  col.n = col.count;
+  CountLoadedColumn(*this);
 }
 
 // ----- modes -----
 
-void App::ExchangeIntoStatistics() { col.n = col.typedN; }
-
-void App::ExchangeIntoSample() {
-  col.typedN = col.n;
-  col.n = col.count;
-}
+void App::ExchangeIntoStatistics() { ExchangeN(col, CalcMode::Statistics); }
+
+void App::ExchangeIntoSample() { ExchangeN(col, CalcMode::Sample); }
 
 void App::ModeSwitchClicked(CalcMode newMode) {
-  if (newMode != mode) {
-    if (newMode == CalcMode::Sample)
-      ExchangeIntoSample();
-    else
-      ExchangeIntoStatistics();
-    mode = newMode;
-  }
+  EnterMode(*this, newMode);
   // The user's choice is the mode the next menu command restores.
   savedMode = mode;
   view.modeShownSample = mode == CalcMode::Sample;
@@ -267,24 +283,18 @@
 
 void App::ForceSampleMode() {
   helpTopic.clear();
-  // Only the mode the user chose is worth restoring: a second forced command
-  // in a row would otherwise record the forced Sample mode as the user's.
-  if (view.modeSwitchEnabled) savedMode = mode;
-  if (mode == CalcMode::Statistics) ExchangeIntoSample();
-  mode = CalcMode::Sample;
+  // Only the mode the user chose is worth restoring. Sample mode may have been
+  // set by a forced or a multivariate command just before, so it is not
+  // recorded: savedMode holds the user's choice already.
+  if (mode == CalcMode::Statistics) savedMode = mode;
+  EnterMode(*this, CalcMode::Sample);
   view.modeSwitchEnabled = false;
   EnableDataEditing(true);
 }
 
 void App::RestoreUserMode() {
   helpTopic.clear();
-  if (savedMode != mode) {
-    if (savedMode == CalcMode::Sample)
-      ExchangeIntoSample();
-    else
-      ExchangeIntoStatistics();
-  }
-  mode = savedMode;
+  EnterMode(*this, savedMode);
   view.modeShownSample = mode == CalcMode::Sample;
   view.modeSwitchEnabled = true;
   EnableDataEditing(mode == CalcMode::Sample);
